The parser's opening comment says arguments are tried "in table order", but no table exists. Simple options such as --touch, --stats, --quit-after and --list-modes each have their own branch in one long chain, and those that take a value repeat the same bounds check and index step. The few options with real rules of their own are hard to pick out, and a slip in a new branch would let a value be read as the ROM path. Describe the simple options as data handled by one piece of code, with parsing results and messages unchanged.

The parsing loop in options_parse is one long else-if chain. Many of its branches differ only in the option name and the field of shell_options they write. --chord-test, --trigger-test, --touch, --touch-test and --update-check set an int to 1, and so does the branch shared by --play and --no-launcher. --state-load, --stats and --audio-dump keep a pointer to the next argument, while --quit-after and --patch-toggle pass it through options_number.

The repetition costs something because each branch that needs a value has to get two details right: the condition left >= 1 and the step of i over the value. If a new branch forgets the step, its value comes round as the next argument, and anything that does not match an option or start with "--" ends up in o->rom_path. The comment on the --save-path and --bios branch warns about exactly that. The present branches are all correct, so this is about maintenance and not a bug in the results.

There is also a mismatch in the opening comment, which says that each argument is tried against the options in table order. The header likewise speaks of an options table. The code has no table, only the order of the branches. I could reword the comment, but making it true is more useful, because a table is a good fit for most of these options.

The simple options fit one description: a name, whether an argument follows, and up to three fields to write. So an entry holds a name, one of TAKES_NOTHING, TAKES_OPTIONAL or TAKES_VALUE, and three pointers to members of shell_options called flag, number and text. A null pointer means there is nothing to write. This covers --list-controllers and --list-modes, which set a flag and also store an optional path, without giving them a kind of their own.

I considered an enum with one kind per behaviour and a switch over it. That needs separate kinds for a flag, a number, a text, a flag with optional text, and two forms of ignored option, and each kind that takes a value would repeat the index handling. Separating what is consumed from what is stored keeps the index handling in one place. Function pointers or lambdas per option would be more flexible, but they would bring back small bodies, and each one that takes a value would have to step the index correctly.

Not everything belongs in the table. --rewind-test stores its number only when it is above 0, and --state-patch-test takes an optional number only when digit_led accepts the next argument. --help returns at once, and --update-test takes its version from argv[i + 1] and then goes on to fill a list of arguments. Bending the table to fit these would need extra columns that one or two entries use, so they stay as branches. The chain then holds the options that have rules of their own, which is what a reader wants to find there.

The new helper, table_option, receives argc, argv, a pointer to the index and the result structure. It looks for the entry whose name equals argv[*i]. If the entry takes an argument and one is left, it advances the index and keeps the value; if a required value is missing, it returns false before touching the index or any field. Otherwise it writes through whichever member pointers are set and returns true. The loop calls it right after reading a, and continues when it succeeds.

The false return for a missing value is the part that needs most care. Take the arguments brenn --stats, so argc is 2 and i is 1. Today left is 0, the --stats condition fails, and the argument falls through to the "--" branch, which prints "ignoring the unknown option --stats". With the table, *i + 1 < argc compares 2 with 2 and is false, so table_option returns false with i still at 1. The chain no longer has a --stats branch, so the same "--" branch prints the same message and stats_path is not written.

With a value present, take brenn --stats out.txt game.nes, where argc is 4. Today the branch at i = 1 has left equal to 2, stores argv[2] in stats_path and leaves i at 2, so the loop moves on to game.nes and stores it as rom_path. Under the new code table_option advances i to 2, stores the same pointer and returns true, and continue takes the loop to index 3. Both fields end up with the same pointers into argv, and nothing is copied.

The optional paths have a subtle case of their own. For brenn --list-modes a.txt --list-modes, the present branch stores a.txt the first time and nullptr the second time, because left is 0 then. The new code writes e.text whenever the entry has one, even if value is null, so the second occurrence clears list_modes_path in the same way and list_modes stays 1. Skipping the write for a null value would look harmless but would leave a.txt in place, so I avoid it. The optional path also still accepts any next argument, including one that starts with "--", as it does today.

Three options are accepted without any effect: --launcher takes nothing, while --save-path and --bios consume a value. In the table they are entries with three null member pointers, and I keep the reasons beside them as comments. When --bios is the last argument it is still reported as unknown, because it is marked TAKES_VALUE. --no-launcher becomes a second entry that points at play, so the alias is as visible as --play itself.

Trying the table before the chain changes the order of comparison, but not which option wins. Names are compared whole with strcmp, and an entry that moves into the table loses its branch, so an argument can match in only one of the two places. The index is only advanced on success, which means that left, computed just after the call, is right for the branches that remain. The scan of seventeen short names per argument is of no consequence for a command line.

Two comments need attention. The opening one should say that the table comes first and the branches second, and keep its statement about missing required arguments, which stays true for both. The comment that credits options_parse alone with moving the index has to mention table_option as well. The declarations of options_parse and options_number and the layout of shell_options are untouched, so the call in the main program and the existing tests should compile and behave as they do now.

A test should pin the results and not the mechanism. It is worth checking each table option with its value followed by a ROM path, so that a TAKES_NOTHING option wrongly marked as taking a value shows up as a wrong rom_path. The options that need a value should also be checked as the last argument, with the exact message expected on err. The repeated --list-modes case and the --play and --no-launcher pair complete it. All of these expectations also hold for the present code, so such tests can be written before the restructuring and kept as its safety net.

@@ -1,13 +1,14 @@
-// Command-line options. Each argument is tried against the options in table
-// order; an option whose required argument is missing (it is the last one) is
-// not recognised and is reported like any unknown option.
+// Command-line options. Each argument is tried against option_table first and
+// then against the branches of options_parse; an option whose required argument
+// is missing (it is the last one) is not recognised and is reported like any
+// unknown option.
 #include "app/options.h"
 
 #include <climits>
 #include <cstring>
 
 // Turns the command line into a shell_options in one pass over argv, with no state kept between
-// calls. options_parse moves a single index, and each branch steps over the values it consumes, so
+// calls. One index moves over argv; table_option and each branch step it over their values, so
 // a value is not read again as an option. Numbers go through options_number, and digit_led decides
 // whether an optional number is present. The result tells the caller whether to run, print this
 // text or start the update test. Since the fields point into argv, argv must outlive them.
@@ -46,6 +47,62 @@
 
 static bool is(const char *a, const char *name) { return strcmp(a, name) == 0; }
 
+// What follows an option in option_table: no value, the next argument if there is one, or a
+// required value.
+enum option_value { TAKES_NOTHING, TAKES_OPTIONAL, TAKES_VALUE };
+
+// One option that needs no rule of its own. A null member pointer means nothing is stored there.
+struct option_entry {
+    const char *name;
+    option_value takes;
+    int shell_options::*flag;         // set to 1
+    int shell_options::*number;       // the value, read by options_number
+    const char *shell_options::*text; // the value itself, null when an optional one is absent
+};
+
+static const option_entry option_table[] = {
+    {"--play", TAKES_NOTHING, &shell_options::play, nullptr, nullptr},
+    {"--no-launcher", TAKES_NOTHING, &shell_options::play, nullptr, nullptr},
+    {"--touch", TAKES_NOTHING, &shell_options::touch, nullptr, nullptr},
+    {"--touch-test", TAKES_NOTHING, &shell_options::touch_test, nullptr, nullptr},
+    {"--trigger-test", TAKES_NOTHING, &shell_options::trigger_test, nullptr, nullptr},
+    {"--chord-test", TAKES_NOTHING, &shell_options::chord_test, nullptr, nullptr},
+    {"--update-check", TAKES_NOTHING, &shell_options::update_check, nullptr, nullptr},
+    {"--list-controllers", TAKES_OPTIONAL, &shell_options::list_controllers, nullptr,
+     &shell_options::list_controllers_path},
+    {"--list-modes", TAKES_OPTIONAL, &shell_options::list_modes, nullptr, &shell_options::list_modes_path},
+    {"--quit-after", TAKES_VALUE, nullptr, &shell_options::quit_after, nullptr},
+    {"--patch-toggle", TAKES_VALUE, nullptr, &shell_options::patch_toggle, nullptr},
+    {"--state-load", TAKES_VALUE, nullptr, nullptr, &shell_options::state_load},
+    {"--stats", TAKES_VALUE, nullptr, nullptr, &shell_options::stats_path},
+    {"--audio-dump", TAKES_VALUE, nullptr, nullptr, &shell_options::audio_dump_path},
+    // accepted for the launcher's sake; the menu opens anyway without --play
+    {"--launcher", TAKES_NOTHING, nullptr, nullptr, nullptr},
+    // Accepted without effect; the value is skipped so it does not become the ROM path.
+    {"--save-path", TAKES_VALUE, nullptr, nullptr, nullptr},
+    {"--bios", TAKES_VALUE, nullptr, nullptr, nullptr},
+};
+
+// Tries argv[*i] against option_table. On a match the fields are stored and *i is left on the last
+// argument consumed. Returns false, with *i and *o untouched, when the name is not in the table or
+// its required value is missing.
+static bool table_option(int argc, char **argv, int *i, shell_options *o) {
+    for (const option_entry &e : option_table) {
+        if (!is(argv[*i], e.name)) continue;
+        const char *value = nullptr;
+        if (e.takes != TAKES_NOTHING) {
+            if (*i + 1 < argc) value = argv[++*i];
+            else if (e.takes == TAKES_VALUE) return false;
+        }
+        if (e.flag) o->*e.flag = 1;
+        if (e.number) o->*e.number = options_number(value);
+        // Written even when null, so a repeated option does not inherit the earlier path.
+        if (e.text) o->*e.text = value;
+        return true;
+    }
+    return false;
+}
+
 options_outcome options_parse(int argc, char **argv, shell_options *o, FILE *err) {
     *o = shell_options{};
     // Set after the zeroing above, which would otherwise leave these two defaults at 0.
@@ -53,6 +110,7 @@
     o->game_shot_frames = 300;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
+        if (table_option(argc, argv, &i, o)) continue;
         int left = argc - 1 - i; // arguments after this one
         // When a value is missing the condition fails and the argument falls through to the "--"
         // branch, which reports it.
@@ -80,43 +138,15 @@
             o->game_shot_png = argv[++i];
             o->game_shot_frames = 300;
             if (i + 1 < argc && digit_led(argv[i + 1])) o->game_shot_frames = options_number(argv[++i]);
-        } else if (is(a, "--state-load") && left >= 1) {
-            o->state_load = argv[++i];
         } else if (is(a, "--rewind-test") && left >= 1) {
             int n = options_number(argv[++i]);
             if (n > 0) o->rewind_test = n;
-        } else if (is(a, "--chord-test")) {
-            o->chord_test = 1;
         } else if (is(a, "--state-patch-test")) {
             o->state_patch_test = 1;
             if (i + 1 < argc && digit_led(argv[i + 1])) o->state_patch_pairs = options_number(argv[++i]);
-        } else if (is(a, "--trigger-test")) {
-            o->trigger_test = 1;
-        } else if (is(a, "--touch")) {
-            o->touch = 1;
-        } else if (is(a, "--touch-test")) {
-            o->touch_test = 1;
         } else if (is(a, "--help") || is(a, "-h")) {
             // Ends parsing at once; later arguments are not examined.
             return OPTIONS_HELP;
-        } else if (is(a, "--list-controllers")) {
-            o->list_controllers = 1;
-            o->list_controllers_path = left >= 1 ? argv[++i] : nullptr;
-        } else if (is(a, "--list-modes")) {
-            o->list_modes = 1;
-            o->list_modes_path = left >= 1 ? argv[++i] : nullptr;
-        } else if (is(a, "--stats") && left >= 1) {
-            o->stats_path = argv[++i];
-        } else if (is(a, "--audio-dump") && left >= 1) {
-            o->audio_dump_path = argv[++i];
-        } else if (is(a, "--play") || is(a, "--no-launcher")) {
-            o->play = 1;
-        } else if (is(a, "--quit-after") && left >= 1) {
-            o->quit_after = options_number(argv[++i]);
-        } else if (is(a, "--patch-toggle") && left >= 1) {
-            o->patch_toggle = options_number(argv[++i]);
-        } else if (is(a, "--update-check")) {
-            o->update_check = 1;
         } else if (is(a, "--update-test") && left >= 1) {
             o->update_version = argv[i + 1];
             int n = 0;
@@ -126,11 +156,6 @@
             for (int k = i + 2; k < argc && n <= OPTIONS_UPDATE_ARGS; k++) o->update_args[n++] = argv[k];
             o->update_args[n] = nullptr;
             return OPTIONS_UPDATE_TEST;
-        } else if (is(a, "--launcher")) {
-            // accepted for the launcher's sake; the menu opens anyway without --play
-        } else if ((is(a, "--save-path") || is(a, "--bios")) && left >= 1) {
-            // Accepted without effect; the value is skipped so it does not become the ROM path.
-            i++;
         } else if (strncmp(a, "--", 2) == 0) {
             fprintf(err, "ignoring the unknown option %s\n", a);
         } else {
